When a session test through the control fails, it often hides the reason. If the host script exits with an error, the test stops before it reports what the tracer simulator recorded, although that usually names the step that went wrong. A mismatch in the control's closing events likewise ends the test before the driver's events, the `FlowCtrl` and `Stop` values and `QintraIN.bin` are looked at. One failing run should report on these parts separately. Passing runs must stay passing, no check may get weaker, and a failed host run must still not touch golden files.

The session test starts a simulator, runs a host script against it and then works through its checks in one function body. Several of these checks are fatal. In googletest an `ASSERT_*` returns from the function it stands in, so here the first fatal failure throws away whatever the remaining checks would have said about the same run.

The worst case is the first check after `host.run(script)`. `ASSERT_EQ(r.exitCode, 0)` comes before `sim.finish()`, and `sim.errors()` is only printed when `finish()` fails. The script from `startLines` takes the session to its event 9, so a driver that sends a wrong byte most likely never posts that event, the wait runs out and the host exits with 1. Under the present lines the output is then the host's dump and nothing else. The simulator's record of the step that did not match is never asked for, in exactly the situation where it matters most.

I therefore move `EXPECT_TRUE(sim.finish())` ahead of the exit code. It is a non-fatal check, so with an exit code of 1 the test first prints the simulator's errors and then stops with the host's dump. In a good run the order makes no difference, because `host.run` has already returned in both versions. In a bad run `finish()` may wait for a simulator that is still in a step, up to its default of 15 seconds, which is an acceptable price for a test that is failing anyway.

It is tempting to move the golden comparison up as well, since it also describes the exchange. That would be a mistake. `compareWithGolden` writes the file instead of comparing it when `ZK_UPDATE_GOLDEN=1` is set, so a broken host run could replace a good golden file with a truncated transcript. The exit code assertion has to stay fatal and stay in front of that comparison, and I leave a comment there saying so.

The second problem is the chain of event checks. `ASSERT_EQ` on the last four events sits above the driver's events, the `FlowCtrl` and `Stop` values and the `QintraIN.bin` check. I could turn that assertion into an `EXPECT_EQ`, but the size check is fatal for a good reason, because `events[0]` must not be read from a short list. Separate functions fit better: a fatal failure then ends only its own part. I make them static members of the fixture, `checkStartAndStop`, `checkDriverEvents` and `checkRawBytes`, and the test body calls them in turn. The three returned values need no function. They are plain `EXPECT_EQ` lines, so they go together right after the exit code, now with the dump attached.

Splitting alone is not enough for the driver's events, because the present slice is `events.mid(3, events.size() - 7)`, which assumes that exactly four events follow the driver's. Suppose the driver posts five events, the last being event 9, and the control forgets its `Cleanup.` event. The list then has 3 + 5 + 3 = 11 entries, and the slice takes 4 of them, so event 9 falls off the end. At present nobody notices, since the assertion on the closing events has already returned. With independent parts, the same slice would add a false complaint that event 9 is missing.

So I cut at the `Stop() called.` event instead of counting from the end. In the example it sits at index 8, and `mid(3, 5)` returns all five driver events with event 9 last. Only the closing events are then reported as wrong. In a correct run with 12 entries the index is again 8, the same as `size - 4`, and the old and new slices are identical. I use `lastIndexOf` because the three events that must follow have other texts, so the last match is always the right one when the closing events are correct.

Two edge cases remain in that function. If the event is absent, the index is -1, and a fatal check that it is at least 3 stops the part with a dump before `mid` gets a negative length, which would mean the whole rest of the list. If it is exactly 3, the slice is empty and the existing `ASSERT_FALSE(session.isEmpty())` catches it before `last()` is called. Missing opening events would still shift the start of the slice, but the end, where event 9 is checked, stays correct.

No expected value changes. The minimum of 8 events, the exact opening and closing events, the single event 9 and the non-empty raw file are all still required, for every row. The raw file check also gains the error string of the failed open, since it can now be reached when the event checks have failed and should explain itself without them.

@@ -11,6 +11,12 @@
 
 class SessionThroughTheControl : public ::testing::TestWithParam<DriverRow>
 {
+protected:
+    // Parts of the check of a finished session. A fatal failure ends only
+    // its own part, so the others still report on the same run.
+    static void checkStartAndStop(const HostRun &r, const DriverRow &row, const QStringList &setup);
+    static void checkDriverEvents(const HostRun &r, const DriverRow &row);
+    static void checkRawBytes(const ControlHost &host);
 };
 
 // Start in the host: the control creates the row's driver, the driver's
@@ -30,14 +36,27 @@
     QStringList script = startLines(row.tracerTyp, setup);
     script << u"events"_s << u"get FlowCtrl"_s << u"call Stop"_s << u"events"_s;
     const HostRun r = host.run(script);
+    // The simulator's account comes first: when the exchange breaks, the
+    // host's script fails too, and the simulator can name the step.
+    EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
+    // Fatal, and before the golden file: a failed run must not update it.
     ASSERT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
-    EXPECT_EQ(r.value(u"Start"_s), u"0"_s);
+    EXPECT_EQ(r.value(u"Start"_s), u"0"_s) << r.dump();
+    EXPECT_EQ(r.value(u"FlowCtrl"_s), QString::number(row.flowAfter)) << r.dump();
+    EXPECT_EQ(r.value(u"Stop"_s), u"0"_s) << r.dump();
     if (row.golden) {
         const QString diff = compareWithGolden(sim.transcript(), QString::fromLatin1(row.golden));
         EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
     }
 
+    checkStartAndStop(r, row, setup);
+    checkDriverEvents(r, row);
+    checkRawBytes(host);
+}
+
+// The control's own events: three before the driver's, four from Stop on.
+void SessionThroughTheControl::checkStartAndStop(const HostRun &r, const DriverRow &row, const QStringList &setup)
+{
     const HostEvents events = r.events();
     ASSERT_GE(events.size(), 8) << r.dump();
     EXPECT_EQ(events[0], (HostEvent { 0, u"Tracer started"_s }));
@@ -46,9 +65,17 @@
     const HostEvents stop { { 98, u"Stop() called."_s }, { 98, u"Thread ended."_s }, { 98, u"Cleanup."_s },
         { -123, u"Tracer stopped ."_s } };
     ASSERT_EQ(events.mid(events.size() - 4), stop) << r.dump();
-    // the driver's own events between, none a failure, event 9 once and last
-    const HostEvents session = events.mid(3, events.size() - 7);
-    ASSERT_FALSE(session.isEmpty());
+}
+
+// The driver's own events between, none a failure, event 9 once and last.
+// They end where Stop begins, however many events follow it.
+void SessionThroughTheControl::checkDriverEvents(const HostRun &r, const DriverRow &row)
+{
+    const HostEvents events = r.events();
+    const qsizetype stopAt = events.lastIndexOf(HostEvent { 98, u"Stop() called."_s });
+    ASSERT_GE(stopAt, 3) << r.dump();
+    const HostEvents session = events.mid(3, stopAt - 3);
+    ASSERT_FALSE(session.isEmpty()) << r.dump();
     EXPECT_EQ(session.last(), (HostEvent { 9, QString::fromLatin1(row.doneText) })) << r.dump();
     int nines = 0;
     for (const HostEvent &e : session) {
@@ -59,11 +86,13 @@
     if (row.line == Line::Pty) {
         EXPECT_TRUE(session.contains(HostEvent { 5, u"Opening serial port."_s }));
     }
-    EXPECT_EQ(r.value(u"FlowCtrl"_s), QString::number(row.flowAfter));
-    EXPECT_EQ(r.value(u"Stop"_s), u"0"_s);
+}
 
+// The raw bytes of the session are in the control's program folder.
+void SessionThroughTheControl::checkRawBytes(const ControlHost &host)
+{
     QFile in(host.file(u"QintraIN.bin"_s));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     EXPECT_GT(in.size(), 0);
 }
 
